The store index fuzz target loads the index from a file in pieces and then resets the saved index without ever looking at it. A later save copies lines from that saved index, so a wrong length or a stale line there would go unseen and could end up in a user's mail index. The target should check the saved index after file loads, including for files holding exactly what the store writes: it covers the whole file, matches the loaded messages, and stops vouching for a message whose written text changes. File loads should also give the same message count as the text load.

FromFile loads the bytes through EMLoadIndexPieces, stores the result of Written() in l.text and then calls savedIndex.Reset(). Between the load and the reset, nothing reads the saved index. Its header describes it as the kept file plus, for each line, the values the line was written from and its length, and EMStoreIo.h says a current file is taken over together with its lines. A save then copies those lines instead of writing them again. A mistake in that bookkeeping is therefore a mistake in the next saved file, and the target walks right past it.

There is a second gap. The file loads in the raw loop read only the fuzzer's own bytes. Those are probably seldom in the exact form the store writes, and only that form is current and gets taken over. The canonical text in first goes back in only through EMLoadIndexText, which works on memory and has no file to hand over. Checks placed inside FromFile alone would therefore run their interesting branch rarely. Loading first from a file as well makes that branch run whenever the table writes any text.

I put the structural checks in one helper, CheckSavedIndex, which FromFile calls after it has the written text and before the reset. For a load that is not current, the saved index must not be usable, because a save would otherwise copy lines the store never wrote. For a current load with text, it must be usable, the kept file must have the size of the text, and Count() must equal the number of messages in the table. Checking in FromFile means that the raw loop and the new canonical loop get the same scrutiny.

The line lengths deserve more than a sum, since two errors could cancel out. EMSavedLine::length includes the line feed, so for each line I look for the first line feed from the line's start and demand that it is the last byte the length covers. After the loop, the position must be the end of the text. That pins every boundary as well as the total.

Take a written text of 500 bytes made of two lines, 300 and 200 bytes long. If the saved index recorded 199 for the second, the present code would notice nothing: l.text comes from the message table, and the reset throws the lengths away. With the helper, memchr searches 199 bytes from position 300, which is positions 300 to 498, and does not reach the line feed at 499. It returns null, which differs from the expected pointer, so the target aborts. With the right lengths, 300 and 200, both searches land on the last byte and the position ends at 500.

The other half is EMSavedIndex::Holds, which decides whether a line may stand for a message. Right after a current load it must be true for each line and its message. It must also stop being true when the message would be written differently. I could assert that each altered member makes Holds false, but that would claim knowledge of which members the index line contains. The safer rule follows from the purpose of the class: if Holds still says yes after a change, the written text must be the same as before. A member that is not in the line then causes no false alarm, while one that is in the line and forgotten by Holds aborts.

For the changes I take the four flags isRead, isStarred, isTodo and isPinned, the date, and the subject as a text member. Each one undoes itself when applied twice: a flag flips back, dateSec ^= 1 restores the value, and the subject is swapped with another string. The swap matters because saved lines compare text blocks by identity. Assigning a copy back could give an empty subject a different block, since ZString::Assign keeps the room of a unique block when it is given the shared empty. Swap returns the very same block, so Holds must be true again after each undo, and I check that too.

The cost stays reasonable. Written() sits behind Holds in the condition, so the whole table is written again only when Holds accepts a changed message. On correct code that happens, if at all, only for a member that the line does not contain. Each message otherwise costs a few comparisons and one short string.

An empty input needs care. When nothing is written, first has length 0, and the existing second load already requires an empty text to be current. Whether the loader keeps an empty file open is not something the headers settle, and there is no line to copy from it either way. CheckSavedIndex therefore returns early for a current load whose text is empty, after the check for loads that are not current.

The canonical loop uses two piece sizes. One is 1 + first.Length() % 13, the same shape as in the raw loop, which puts the ends of the pieces inside lines; for the 500-byte text it is 7. The other is kEMIndexReadPiece, the size named for ordinary reading. Each load must give kEMIndexLoaded, be current, hold count messages and write first again. The loop runs before the second text load, which clears the table and fills it afresh, so the later pass over waiting records still works on the table it had.

Finally, Loaded gets a count, which the raw loop compares as well. Equal written texts do not prove equal tables, because a record that the store leaves out of the index would not show in the text. EMStoreTables.h says demo message ids are never in the index, so such records are at least conceivable. Every existing comparison stays as it is, and the opening comment gains a sentence for the saved index.

@@ -3,7 +3,10 @@
 // load that calls its input current is right about it. The bytes read from
 // a file in small pieces load exactly as the whole text does. A waiting
 // record's uid text gives a file size and digest only in the form the
-// store writes them.
+// store writes them. A current file is kept as the saved index: one line for
+// each message, together the whole file, and a line stands for its message
+// only while that message would be written the same.
+#include "EMSavedIndex.h"
 #include "EMStore.h"
 #include "EMStoreBlock.h"
 #include "EMStoreIo.h"
@@ -36,11 +39,57 @@
 struct Loaded {
     EMIndexLoad result;
     bool current;
+    int32_t count; // messages in the table
     ZString reason;
     ZString text;
 };
 
-// The bytes as a file read `piece` bytes at a time.
+// Changes to a message; each undoes itself when made twice with one `other`.
+using Change = void (*)(EMMessage& m, ZString& other);
+const Change kChanges[] = {
+    [](EMMessage& m, ZString&) { m.isRead = !m.isRead; },
+    [](EMMessage& m, ZString&) { m.isStarred = !m.isStarred; },
+    [](EMMessage& m, ZString&) { m.isTodo = !m.isTodo; },
+    [](EMMessage& m, ZString&) { m.isPinned = !m.isPinned; },
+    [](EMMessage& m, ZString&) { m.dateSec ^= 1; },
+    [](EMMessage& m, ZString& other) { m.subject.Swap(other); },
+};
+
+// A save copies the line of a message it holds, so after a change it may
+// hold the message only when the table still writes the same text.
+void CheckHolds(const EMSavedLine& line, EMMessage& m, const ZString& text) {
+    if (!EMSavedIndex::Holds(line, m)) abort();
+    ZString other = m.subject + "x";
+    for (Change change : kChanges) {
+        change(m, other);
+        if (EMSavedIndex::Holds(line, m) && !Written().Equals(text)) abort();
+        change(m, other);
+        if (!EMSavedIndex::Holds(line, m)) abort();
+    }
+}
+
+// The saved index after a load from a file whose table writes `text`.
+void CheckSavedIndex(const ZString& text, bool current) {
+    EMStoreBlock& s = EMStoreState();
+    EMSavedIndex& saved = s.savedIndex;
+    if (!current && saved.IsUsable()) abort(); // lines the store never wrote
+    if (!current || text.IsEmpty()) return;    // no line to copy
+    const uint64_t size = uint64_t(text.Length());
+    if (!saved.IsUsable() || saved.File().Size() != size || saved.Count() != s.messages.count)
+        abort();
+    uint64_t at = 0;
+    for (int32_t i = 0; i < saved.Count(); i++) {
+        const EMSavedLine& line = saved.Line(i);
+        if (line.length == 0 || line.length > size - at) abort();
+        const char* start = text.CStr() + at;
+        if (memchr(start, '\n', size_t(line.length)) != start + line.length - 1) abort();
+        CheckHolds(line, s.messages.items[i], text);
+        at += line.length;
+    }
+    if (at != size) abort();
+}
+
+// The bytes as a file read `piece` bytes at a time, the saved index checked.
 Loaded FromFile(const uint8_t* data, size_t size, int32_t piece) {
     static const int fd = memfd_create("index", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size) ||
@@ -51,7 +100,9 @@
     EMStoreState().messages.Clear(false);
     Loaded l;
     l.result = EMLoadIndexPieces(file, size, piece, &l.reason, &l.current);
+    l.count = EMStoreState().messages.count;
     l.text = Written();
+    CheckSavedIndex(l.text, l.current);
     EMStoreState().savedIndex.Reset();
     return l;
 }
@@ -73,6 +124,15 @@
     for (int32_t piece : {1 + int32_t(size % 13), 64}) {
         Loaded l = FromFile(data, size, piece);
         if (l.result != result || l.current != current || !l.reason.Equals(reason) ||
+            l.count != count || !l.text.Equals(first))
+            abort();
+    }
+
+    // The written text as a file is current, so the saved index takes it over.
+    for (int32_t piece : {1 + first.Length() % 13, kEMIndexReadPiece}) {
+        Loaded l = FromFile(reinterpret_cast<const uint8_t*>(first.CStr()),
+                            size_t(first.Length()), piece);
+        if (l.result != kEMIndexLoaded || !l.current || l.count != count ||
             !l.text.Equals(first))
             abort();
     }
